Searches that cannot continue should not end ones that can. Today find_first takes a slot for any mask whose directory resolves, and with the table full that ends the oldest search. A lookup of a plain name like C:\FLEXNET\MERIDAN.DAT, or a mask that matches nothing, can thus silently cut short a caller's loop over *.FPR.

A search that finds nothing should leave the others alone. So should a mask without wildcards: it names one file, so find_first reports that file with no search left open, and find_next then returns false, even if the host directory holds a second spelling of the name.

The table of searches has a fixed number of slots, eight according to max_open_searches. When all of them are taken, slot_for_new_search closes the search with the lowest serial and hands over its slot. That is a sound rule for searches a program abandons, because DOS has no call to close a search and the station has no way to say it is done. The trouble is which searches get to claim a slot in the first place.

In find_first the slot is claimed right after the mask is split and the directory resolved. opendir and the first call to next_match come later. The comment there shows that the cost of claiming is understood: everything checked before it is checked early "because claiming one may end the oldest search". But two outcomes are still unknown at that point, namely whether the directory opens and whether anything in it matches. If either fails, find_first returns false, and the oldest search may already have been closed for it.

The second case is a mask without wildcards. Using find first to ask whether a file exists, or to read its size and date, is common DOS practice, and such a caller has no reason to call find_next afterwards. Today that lookup succeeds, keeps its slot and its directory stream, and stays there until the slot is reused, find_next runs it to its end, or close_all_searches is called. A handful of these lookups inside a loop over another mask is enough to push out the search that drives the loop.

Take a concrete run from an empty table. A search for C:\FLEXNET\*.FPR gets slot 0 and serial 1, so id_of gives 1 * 8 + 0 = 8. The loop body then looks up C:\FLEXNET\MERIDAN.DAT, which exists, once per pass. The first seven lookups fill slots 1 to 7 with serials 2 to 8. The eighth finds no free slot, closes slot 0 and takes it with serial 9, whose id is 72. If the loop has reached its eighth entry, its next find_next passes id 8, which no longer fits slot 0, and gets false.

That false is the worst part, because find_next also returns false when the matches have run out. The caller cannot tell a lost search from a finished one, so it simply processes fewer files than the directory holds. After the change the same run leaves id 8 in slot 0 throughout, since none of the MERIDAN.DAT lookups enters the table, and the loop reaches its real end.

The case without a match is similar. With eight wildcard searches open, find_first for C:\FLEXNET\*.TMP in a directory with no such file closes the oldest search, scans, finds nothing, closes itself and returns false. The table then holds seven searches and one caller has lost its place for nothing. Under the new order the scan runs on a Search that is local to find_first, and a failure closes only that one.

So the rule I want is that a search enters the table only once it has a match and may have more. I split the work accordingly: start does the checks, opens the directory and fills a Search, and keep_open puts a started search into the table and returns its id. find_first calls next_match between the two. next_match already takes a Search by reference, so it should work equally well on one that sits outside the array.

The alternative the code itself suggests is to change the eviction order, for instance by renewing the serial on every find_next so that the least recently used search goes first. I decide against it. The header promises that the oldest search's slot is reused, and the serial is also part of the id, so renewing it would change the id in mid-search. It would also leave the plain-name lookups occupying slots. Raising max_open_searches would only postpone the same loss.

Another possibility is to look ahead after each match and close a search as soon as nothing more remains. That would free slots even sooner, but it would read the directory earlier than callers do today, and a file created or deleted between two calls could be reported differently. A mask without '*' and '?' needs no such look ahead, because it can only stand for one DOS name.

That last point has one visible consequence. A host directory that distinguishes case can hold both meridan.dat and MERIDAN.DAT, and both have the same 8.3 form. Today a search for the plain name would return the first one listed and then, through find_next, the second under the identical name. With the search closed after the first match, find_next returns false. I consider that right, since on DOS a name occurs once in a directory, and the entry find_first reports is still the first one listed that matches.

The caller also sees a different value in PfFindData. After a successful plain-name lookup, search is -1 where it used to hold an id. The interface already documents -1 as "none is open", and find_next is reached only through pf_find_next, which passes the structure straight on. An id of -1 makes find_next fail at once, as its own comment says, so a caller that does continue gets a plain false. Wildcard searches get their ids by the same formula as before.

Ownership of the directory stream needs some care, because Search holds a raw DIR pointer and has no destructor. After next_match there are three ways out of find_first: no match closes the local Search, a plain name closes it too, and a wildcard search is copied into the table by keep_open. In the last case the local copy must not be closed, because the table entry then owns the stream. If opendir fails, dir is null and there is nothing to close.

keep_open closes whatever is in the chosen slot before storing the new search. For a free slot this only resets an already empty Search, because close tests dir first, so one path serves both cases. The serial is assigned there as well, so it now records the order in which searches enter the table. For wildcard searches that succeed, that is the same order in which they started. A full table means that a ninth stream may be open briefly while find_first runs, which seems a harmless price for not closing another search too early.

A test should open a wildcard search over several files, run more than eight successful plain-name lookups, and then check that the first search still returns every remaining file. A second test should fill the table with eight wildcard searches, run one whose mask matches nothing, and check that the oldest still continues. It is also worth pinning that a plain-name lookup leaves search at -1 with find_next returning false, and that a ninth successful wildcard search still ends the oldest one, because that rule stays.

@@ -1,9 +1,10 @@
 /*
  * Runs DOS wildcard searches over host directories, with the state of each kept in a small table
- * of open directory streams. find_first splits the mask from its directory, resolves that, claims
- * a slot and returns the first match; find_next continues from the id stored in the caller's
- * PfFindData. Both use next_match, which filters by short name, mask, file type and attributes. A
- * search ends when its matches run out or its slot is reused.
+ * of open directory streams. find_first splits the mask from its directory, resolves that and
+ * returns the first match; only then, and only when the mask has wildcards, does the search claim
+ * a slot. find_next continues from the id stored in the caller's PfFindData. Both use next_match,
+ * which filters by short name, mask, file type and attributes. A search in the table ends when its
+ * matches run out or its slot is reused; one for a plain name ends with its first match.
  */
 #include "platform/dos/find.h"
 
@@ -29,9 +30,12 @@
     HostPath where;       // the directory searched
     std::string mask;
     uint8_t attributes = 0;
-    unsigned serial = 0;  // order of starting; tells a live search from a stale id
+    // Order of entering the table; tells a live search from a stale id. 0 while the search has no
+    // slot.
+    unsigned serial = 0;
 };
 
+// Only searches that find_next may continue are kept here.
 std::array<Search, max_open_searches> searches;
 unsigned next_serial = 1;
 
@@ -51,14 +55,21 @@
     s = Search{};
 }
 
-int slot_for_new_search() {
-    int oldest = 0;
+// Puts a started search into a free slot or, when there is none, into that of the oldest search,
+// which ends. Returns the id for the caller; the directory stream belongs to the table from here.
+int keep_open(const Search& s) {
+    int slot = 0;
     for (int i = 0; i < max_open_searches; ++i) {
-        if (!searches[i].dir) return i;
-        if (searches[i].serial < searches[oldest].serial) oldest = i;
+        if (!searches[i].dir) {
+            slot = i;
+            break;
+        }
+        if (searches[i].serial < searches[slot].serial) slot = i;
     }
-    close(searches[oldest]);
-    return oldest;
+    close(searches[slot]);
+    searches[slot] = s;
+    searches[slot].serial = next_serial++;
+    return id_of(slot);
 }
 
 // The next entry that matches, filled into *found; false when none is left.
@@ -86,6 +97,10 @@
     return false;
 }
 
+// Without a wildcard a mask stands for a single DOS name: "MERIDAN.DAT" has one match at most,
+// "*.FPR" and "LOG?.TXT" may have more.
+bool has_wildcard(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
+
 // "C:\FLEXNET\*.FPR" into "C:\FLEXNET\" and "*.FPR"; false when there is no
 // mask (empty, or ending in a separator).
 bool split_mask(const char* dos_mask, std::string* directory, std::string* mask) {
@@ -102,31 +117,35 @@
     return !mask->empty();
 }
 
+// Opens the directory a mask names and sets *s up to search it, outside the table; false, with
+// nothing left open, when there is no mask or the directory cannot be searched.
+bool start(const char* dos_mask, uint8_t search_attributes, Search* s) {
+    std::string directory;
+    DosPath path;
+    if (!split_mask(dos_mask, &directory, &s->mask) || !parse_path(directory.c_str(), &path) ||
+        !resolve(path, Lookup::existing, &s->where) || !S_ISDIR(s->where.st.st_mode))
+        return false;
+    s->attributes = search_attributes;
+    s->dir = opendir(s->where.path.c_str());
+    return s->dir != nullptr;
+}
+
 } // namespace
 
 bool find_first(const char* dos_mask, uint8_t search_attributes, PfFindData* found) {
     found->search = -1;
-    std::string directory, mask;
-    DosPath path;
-    HostPath where;
-    // All of this is checked before a slot is claimed, because claiming one may end the oldest
-    // search.
-    if (!split_mask(dos_mask, &directory, &mask) || !parse_path(directory.c_str(), &path) ||
-        !resolve(path, Lookup::existing, &where) || !S_ISDIR(where.st.st_mode))
-        return false;
-    const int slot = slot_for_new_search();
-    Search& s = searches[slot];
-    s.dir = opendir(where.path.c_str());
-    if (!s.dir) return false;
-    s.where = where;
-    s.mask = mask;
-    s.attributes = search_attributes;
-    s.serial = next_serial++;
+    Search s;
+    if (!start(dos_mask, search_attributes, &s)) return false;
     if (!next_match(s, found)) {
         close(s);
         return false;
     }
-    found->search = id_of(slot);
+    // A slot is claimed last, because claiming one may end the oldest search. A plain name has had
+    // its only match, so its search ends here and the id stays -1.
+    if (has_wildcard(s.mask))
+        found->search = keep_open(s);
+    else
+        close(s);
     return true;
 }
 
@@ -134,7 +153,7 @@
     Search* s = search_of(found->search);
     if (s && next_match(*s, found)) return true;
     // Closing at the end frees the slot and the host directory stream; the id of -1 makes further
-    // calls fail at once.
+    // calls fail at once. After a search for a plain name the id is -1 from the start.
     if (s) close(*s);
     found->search = -1;
     return false;
